The four redraw functions, RedrawNeighbours, RedrawObjectsNearX, RedrawMarkedObjects and RedrawWhiteShapes, each carry their own copy of the walk over a stave's objects. The first two also repeat the same distance rule: requested colour up close, ink a little farther out. A change to that rule has to be made twice, and the copies can drift apart unnoticed. The walk and the distance rule should each be stated once and shared by the functions that need them. Which objects are redrawn, in which colour and in which order must stay exactly as today.

The four functions do one job with different selection rules. Each tests DrawableStave, fetches the stave, runs i from 1 to s.nobj, decides whether object i qualifies, and calls DrawObject with 0 for both direct and redraw. Only the decision differs, and it comes down to a single question: which colour does this object get, if any?

RedrawNeighbours and RedrawObjectsNearX are closer still. Both filter with InTypes, both compute std::abs(x - s.objects[i].x), and both choose the requested colour below the distance and InkColour below twice the distance. The only differences are where x comes from, that the first skips the object at index, and that the second fixes the distance at 10. Beyond those, the two loop bodies match line for line.

The cost is in maintenance, not in today's output. If someone widens the outer ring or changes a comparison in one function, the other goes on with the old rule and nothing in the code points out the mismatch. The tool ghost uses the bare-x version and editing uses the object version, so a user would then see neighbours treated differently depending on which action touched them.

I see two separate things to share, and I want to keep them separate. One is the walk: the guard, the index loop and the DrawObject call. The other is the distance rule. Marked objects and white shapes need the walk but have no interest in distance, so one function with a distance parameter would force them to pass meaningless values.

For the walk I use a small template, RedrawStaveObjects, that takes a callable. The callable receives the index and the object and answers a std::optional<Colour>: a value means draw in that colour, and an empty answer means leave the object alone. One answer covers both the selection and the colour, which suits the distance rule well, because there the two depend on each other. A predicate plus a fixed colour would serve the marked and white functions but not the neighbour functions, which use two colours within one pass.

A template rather than std::function fits because the callables are short lambdas used only in this source file. There is no reason to store them or to pay for type erasure. The template sits beside DrawableStave and InTypes in the file's internal namespace, so nothing changes for other files, and the public signatures stay as they are.

The distance rule becomes a small struct, TRedrawBand, with the centre, the distance, an inner and an outer colour, and a ColourAt function. I keep the comparisons as they stand: dist < distance, then dist < 2 * distance. A helper, RedrawBand, combines it with the type filter and an index to skip. The name of each colour field says which ring it belongs to, so the construction in the two callers can be read without looking up the comparison.

Take RedrawNeighbours with its object at x 100, distance 10 and PaperColour requested. Under the present loop a neighbour at x 95 has dist 5 and is drawn in paper. One at x 110 has dist 10, fails the first comparison, passes dist < 20 and is drawn in ink. One at x 119 also gets ink, and one at x 120 is not drawn. With ColourAt the same four positions answer paper, ink, ink and no colour, so the DrawObject calls are the same.

For RedrawObjectsNearX with x 100, an object standing exactly at 100 has dist 0 and today is drawn in the requested colour, since there is no object at the centre to leave out. That has to survive. I pass 0 as the index to skip, and because the walk begins at 1, nothing is skipped. In RedrawNeighbours the skip value is the index itself, as it is now.

Order matters because objects can overlap, and whichever is drawn later lies on top. All four loops go through the stave in ascending index order, and the two distance functions mix requested-colour and ink calls within that single pass. It would be tempting to split the pass into an inner and an outer one, but that would change the sequence of drawing calls and perhaps pixels where objects touch. I keep one pass in index order, so this stays a pure restructuring.

RedrawNeighbours still needs its own DrawableStave test. It reads the centre from s.objects[index].x before the walk starts, and that read needs a stave that exists. The shared walk tests again, which costs a few comparisons and means the walk does not depend on its callers having checked. The other three functions read nothing from the stave beforehand, so the test in the walk is enough for them. The index remains unchecked, and I keep the comment saying the caller must pass one that exists.

The comments have to move with the code. The explanation that redraw must be 0, because otherwise two close objects would keep redrawing each other, belongs on the walk, where the call now is, and there it covers all four functions. The worked example with 0..9 and 10..19 pixels belongs on the distance rule. The remark that white is only a request, with the colour rules still applying, remains true, since the walk passes direct 0. RedrawMarkedObjects and RedrawWhiteShapes become a lambda each: has(oaIndelible) answers ink, and a shape with dwhite set answers 0xFFFFFF. I include <optional> directly rather than lean on another header for it.

Callers get what they get today. The feedback code passes session.InsertX, AllObjectTypes and ink to RedrawObjectsNearX, and the page image runs the white and marked functions for each stave. Ink requested with ink in the outer ring simply draws both rings in ink, as now. The InTypes filter is untouched, so a type set still selects the same kinds, including type 26 and excluding type 27 under AllObjectTypes.

A test should pin this down by recording calls through a drawer installed with SetObjectDrawer. Objects at distances 0, 9, 10, 19 and 20 from the centre, placed so that index order differs from distance order, should give the expected list of indexes and colours in ascending index order. The object at index should be missing from the RedrawNeighbours list, while an object exactly at x should appear for RedrawObjectsNearX. A type outside the set should be left out, and a stave beyond NStaves should draw nothing in any of the four functions. The recorded colours pass through the colour rules first, so the test should probably use plain visible objects with no selection.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 namespace dispatch_detail {
@@ -179,6 +180,54 @@
 // With AllObjectTypes, type 26 answers true and type 27 false.
 bool InTypes(std::uint32_t types, int type) { return type <= 31 && ((types >> type) & 1) != 0; }
 
+// The colour an object is redrawn in by its distance from a centre x. With distance 10, objects
+// 0..9 pixels away take the inner colour, those at 10..19 take the outer one, and farther ones
+// get no colour and are left alone.
+struct TRedrawBand {
+    int centre;
+    int distance;
+    Colour inner;
+    Colour outer;
+
+    std::optional<Colour> ColourAt(int x) const
+    {
+        const int dist = std::abs(centre - x);
+        if (dist < distance)
+            return inner;
+        if (dist < 2 * distance)
+            return outer;
+        return std::nullopt;
+    }
+};
+
+// Walks the stave's objects in index order and draws each one that colourOf(index, object) answers
+// a colour for; an empty answer leaves the object alone. Each DrawObject gets redraw 0, otherwise
+// two close objects would keep redrawing each other, and direct 0, so the colour rules apply.
+template <typename ColourOf>
+void RedrawStaveObjects(const Score& score, const EditSession& session, const DrawSurface& surface,
+                        std::uint16_t stave, ColourOf colourOf)
+{
+    if (!DrawableStave(score, stave))
+        return;
+    const TStave& s = score.Stave(stave);
+    for (int i = 1; i <= s.nobj; ++i)
+        if (const std::optional<Colour> colour = colourOf(i, s.objects[i]))
+            DrawObject(score, session, surface, stave, std::uint8_t(i), *colour, 0, 0);
+}
+
+// Redraws the objects of the given types that lie within the band. The object at index skip is
+// left out; the walk starts at 1, so skip 0 leaves out none.
+void RedrawBand(const Score& score, const EditSession& session, const DrawSurface& surface, std::uint16_t stave,
+                const TRedrawBand& band, std::uint32_t types, int skip)
+{
+    RedrawStaveObjects(score, session, surface, stave,
+                       [&](int i, const TScoreObject& o) -> std::optional<Colour> {
+                           if (i == skip || !InTypes(types, o.typ))
+                               return std::nullopt;
+                           return band.ColourAt(o.x);
+                       });
+}
+
 } // namespace dispatch_detail
 } // namespace
 
@@ -234,46 +283,26 @@
     return ObjectDrawColour(score, session, surface.Settings(), stave, index, colour, surface.ShowsPrintedPage());
 }
 
-// Each redraw passes redraw 0, otherwise two close objects would keep redrawing each other. With
-// distance 10, objects 0..9 pixels away take the given colour, those at 10..19 take ink, and
-// farther ones are left alone. The index is not checked here, so the caller must pass one that
-// exists.
+// The stave is tested before the walk because the centre is read from it. The index is not checked
+// here, so the caller must pass one that exists.
 void RedrawNeighbours(const Score& score, const EditSession& session, const DrawSurface& surface,
                       std::uint16_t stave, std::uint8_t index, std::int32_t distance, std::uint32_t types,
                       Colour colour)
 {
     if (!dispatch_detail::DrawableStave(score, stave))
         return;
-    const TStave& s = score.Stave(stave);
-    const int x = s.objects[index].x;
-    for (int i = 1; i <= s.nobj; ++i) {
-        if (i == index || !dispatch_detail::InTypes(types, s.objects[i].typ))
-            continue;
-        const int dist = std::abs(x - s.objects[i].x);
-        if (dist < distance)
-            DrawObject(score, session, surface, stave, std::uint8_t(i), colour, 0, 0);
-        else if (dist < 2 * distance)
-            DrawObject(score, session, surface, stave, std::uint8_t(i), surface.Settings().InkColour, 0, 0);
-    }
+    const int x = score.Stave(stave).objects[index].x;
+    const dispatch_detail::TRedrawBand band{x, distance, colour, surface.Settings().InkColour};
+    dispatch_detail::RedrawBand(score, session, surface, stave, band, types, index);
 }
 
 // There is no object at the centre to leave out, so one standing exactly at x is redrawn too.
 void RedrawObjectsNearX(const Score& score, const EditSession& session, const DrawSurface& surface,
                         std::uint16_t stave, std::int32_t x, std::uint32_t types, Colour colour)
 {
-    if (!dispatch_detail::DrawableStave(score, stave))
-        return;
-    const TStave& s = score.Stave(stave);
     constexpr int d = 10;
-    for (int i = 1; i <= s.nobj; ++i) {
-        if (!dispatch_detail::InTypes(types, s.objects[i].typ))
-            continue;
-        const int dist = std::abs(x - s.objects[i].x);
-        if (dist < d)
-            DrawObject(score, session, surface, stave, std::uint8_t(i), colour, 0, 0);
-        else if (dist < 2 * d)
-            DrawObject(score, session, surface, stave, std::uint8_t(i), surface.Settings().InkColour, 0, 0);
-    }
+    const dispatch_detail::TRedrawBand band{x, d, colour, surface.Settings().InkColour};
+    dispatch_detail::RedrawBand(score, session, surface, stave, band, types, 0);
 }
 
 std::uint8_t DrawObject(const Score& score, const EditSession& session, const DrawSurface& surface,
@@ -352,24 +381,20 @@
 void RedrawMarkedObjects(const Score& score, const EditSession& session, const DrawSurface& surface,
                          std::uint16_t stave)
 {
-    if (!dispatch_detail::DrawableStave(score, stave))
-        return;
-    const TStave& s = score.Stave(stave);
-    for (int i = 1; i <= s.nobj; ++i)
-        if (s.objects[i].has(oaIndelible))
-            DrawObject(score, session, surface, stave, std::uint8_t(i), surface.Settings().InkColour, 0, 0);
+    const Colour ink = surface.Settings().InkColour;
+    dispatch_detail::RedrawStaveObjects(score, session, surface, stave, [ink](int, const TScoreObject& o) {
+        return o.has(oaIndelible) ? std::optional<Colour>(ink) : std::nullopt;
+    });
 }
 
 // White is passed as a request with direct 0, so the colour rules still apply to it.
 void RedrawWhiteShapes(const Score& score, const EditSession& session, const DrawSurface& surface,
                        std::uint16_t stave)
 {
-    if (!dispatch_detail::DrawableStave(score, stave))
-        return;
-    const TStave& s = score.Stave(stave);
-    for (int i = 1; i <= s.nobj; ++i)
-        if (s.objects[i].type() == otDrawobject && s.objects[i].draw.dwhite)
-            DrawObject(score, session, surface, stave, std::uint8_t(i), 0xFFFFFF, 0, 0);
+    dispatch_detail::RedrawStaveObjects(score, session, surface, stave, [](int, const TScoreObject& o) {
+        const bool white = o.type() == otDrawobject && o.draw.dwhite;
+        return white ? std::optional<Colour>(0xFFFFFF) : std::nullopt;
+    });
 }
 
 void DrawPageObject(const Score& score, EditSession& session, const DrawSurface& surface, std::int32_t page,
